Some failures in Transaction are hidden or described badly. If a reached directory cannot be opened for reading, syncReached() skips its file system and still reports success; that file system should be flushed too. When syncfs fails, the error names only the root, although several file systems may be involved. It should name the affected directory where that can be determined. Commit errors should distinguish an unreachable parent directory from a failed rename, name the temporary file in a failed rename, and say how many files are already in place when commit() stops partway. Error codes must stay as they are.

The most serious problem is the silent one. reached() stores the result of openat in devices_ whether or not the call succeeded, so a failed open leaves an invalid Fd under that device number. syncReached() then tests dir before calling syncfs, finds it invalid, and moves on to the next device. At the end it returns success, although one file system that the transaction touched was never flushed. A caller that depends on this result for durability is told something untrue.

reached() makes this worse, because it returns early whenever devices_ contains the device. Suppose the first directory seen on a device has mode 0300 and the process is not privileged. openat with O_RDONLY fails with EACCES, and the invalid Fd is stored. If a perfectly readable directory on the same device is reached next, it is ignored. I want the early return only when the stored Fd is valid, so that a later directory can replace the invalid one through insert_or_assign. The invalid Fd stays in the map until then, because it is the only record that the device was reached.

That still leaves the case in which no directory on the device could be opened. Returning an error from syncReached() is the obvious choice, but it would fail package changes that go through today merely because a directory is not readable, and the errno from openat is no longer known at that point. Calling sync() once after the loop is gentler: it needs no descriptor and covers the file systems that syncfs could not be given. It costs more, since it flushes unrelated file systems as well, and it cannot report a write error. I accept both drawbacks because the call happens only when a device has no usable descriptor, and it is clearly better than no flush.

When syncfs itself fails, the message carries root_.text() for every device. With /r on one disk and /r/var on another, an I/O error on the second disk currently reads "syncfs /r: Input/output error", which points at the wrong disk. The descriptor knows which directory it refers to, so I can ask readLink for its entry under /proc/self/fd and report "syncfs /r/var: Input/output error", if /r/var is the directory that was opened. If /proc is not mounted, readLink fails and the message falls back to the root as before. The link lookup may overwrite errno, so I save the code first and pass it to the systemError overload that takes one.

In putInPlace(), a negative result from parent.of is reported as a "rename" failure, although no rename has been attempted. If usr/bin has become a regular file, the reader is told that renaming usr/bin/tool failed with "Not a directory" and has to guess which name is meant. Using "open parent of" as the operation makes it plain that the trouble lies above the file. The errno passed along is the same one as now.

The renameat failure has a similar ambiguity. If the temporary file .tmp1 disappears before commit, the call fails with ENOENT, and the error names only the final path. Assuming root_.error follows the usual "op path: reason" form, it reads "rename /r/usr/bin/tool: No such file or directory", which sounds as if the target were missing. With the temporary name in the operation it becomes "rename .tmp1 to /r/usr/bin/tool: No such file or directory". Building that string may allocate, so here too I copy errno before doing anything else.

commit() passes the error from putInPlace() through unchanged, so the user cannot tell whether anything has been replaced yet. I count the entries that succeed and append the count to the message. If the third of five staged files fails, the text ends with "(2 of 5 files already in place)". If the very first one fails, the count is zero and I return the error untouched, because there is no partial state to describe.

Callers of this library can use the code in Error to tell "does not exist" apart from other failures without parsing text. The longer commit message therefore has to be built with the code from put.error(), not with the default of 0. The setting of committed_ stays where it is: after a failure the journal still goes forward, and this work changes only what the error says.

One gap I leave alone is a failing fstat in reached(). Without st_dev there is no key to store, and the method returns void, so it has no way to report the failure. On a valid directory descriptor that call is very unlikely to fail.

Tests should stage two files, remove the second temporary file, and check that commit() returns ENOENT with both names and "1 of 2" in the message. Removing the only temporary file should give no count. For reached(), an unprivileged test can pass an O_PATH descriptor of a 0300 directory and check that syncReached() succeeds; the flush itself is hard to observe. Any existing test that compares the full text of a rename error still has to be checked.

@@ -78,20 +78,38 @@
 }
 
 // One directory per device is enough, because syncfs flushes the whole file system its descriptor
-// lies on.
+// lies on. A device whose directory cannot be opened is kept with an invalid descriptor, so that
+// syncReached() still knows of it, until another directory on that device can be opened.
 void Transaction::reached(int dirFd) {
   struct stat st {};
-  if (::fstat(dirFd, &st) != 0 || devices_.contains(st.st_dev))
+  if (::fstat(dirFd, &st) != 0)
+    return;
+  const auto known = devices_.find(st.st_dev);
+  if (known != devices_.end() && known->second)
     return;
   // syncfs wants a descriptor opened for reading, not a bare path handle.
-  devices_.emplace(st.st_dev, Fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  Fd dir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  devices_.insert_or_assign(st.st_dev, std::move(dir));
 }
 
 Status Transaction::syncReached() const {
+  bool unopened = false;
   for (const auto& [device, dir] : devices_) {
-    if (dir && ::syncfs(dir.get()) != 0)
-      return fail(systemError("syncfs", root_.text()));
-  }
+    if (!dir) {
+      unopened = true;
+      continue;
+    }
+    if (::syncfs(dir.get()) != 0) {
+      const int code = errno;  // readLink may overwrite it
+      // Several file systems can lie below the root, so the error names the directory that was
+      // opened on the failing one. Without /proc only the root is left to name.
+      const auto where = readLink("/proc/self/fd/" + std::to_string(dir.get()));
+      return fail(systemError("syncfs", where ? *where : std::string(root_.text()), code));
+    }
+  }
+  // syncfs has no descriptor for these devices, but sync needs none: it flushes every file system.
+  if (unopened)
+    ::sync();
   return {};
 }
 
@@ -103,7 +121,7 @@
   size_t nameAt = 0;
   const int dirFd = parent.of(root_, rel, nameAt);
   if (dirFd < 0)
-    return fail(root_.error("rename", rel, errno));
+    return fail(root_.error("open parent of", rel, errno));
   const char* name = rel.c_str() + nameAt;
   struct stat st {};
   Fd held;
@@ -114,8 +132,13 @@
   // no error.
   if (staged.replacesDirectory && ::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
     return fail(root_.error("remove", rel, errno));
-  if (::renameat(dirFd, staged.temp.data(), dirFd, name) != 0)
-    return fail(root_.error("rename", rel, errno));
+  if (::renameat(dirFd, staged.temp.data(), dirFd, name) != 0) {
+    const int code = errno;
+    // The reason may concern either name (ENOENT usually means the temporary one), so the message
+    // holds both.
+    const std::string op = std::string("rename ") + staged.temp.data() + " to";
+    return fail(root_.error(op.c_str(), rel, code));
+  }
   closer.close(std::move(held));
   return {};
 }
@@ -149,11 +172,18 @@
 Status Transaction::commit() {
   ParentDirectory parent;
   BackgroundCloser closer;
+  size_t placed = 0;
   for (const Staged& staged : staged_) {
     if (auto put = putInPlace(staged, parent, closer); !put) {
       committed_ = true;  // half committed: the journal goes forward from here
-      return put;
+      if (placed == 0)
+        return put;
+      // Some files are new and some still old, which the user should learn from the message.
+      return fail(put.error().message() + " (" + std::to_string(placed) + " of " +
+                      std::to_string(staged_.size()) + " files already in place)",
+                  put.error().code());
     }
+    ++placed;
   }
   committed_ = true;
   return {};
